When the arena-catch art is built, nothing says whether a drawing fits the module it was given. The widest step of the bump puff already reaches past both sides of its 40 x 40 module, and the build stays silent. A drawing that comes out blank goes unnoticed too. I want the build to report on stderr every module of this file whose drawing leaves its box or is blank, saying which animation and step it is and how far it reaches past each side. The sheet, frames and animations must stay as they are.

Each picture here goes through frame(), which takes a width, a height and a draw callback, passes them to s.add() and anchors the result at w / 2, h / 2. The callback gets the ART surface and the module's left and top corner, and it may put dots wherever it likes. Nothing in frame() compares what was drawn with the w x h it was promised, so an overrun only shows if somebody looks closely at the sheet or the game.

The puff shows that this is a real gap. Its modules are 40 x 40, and for each r in 6, 10, 12 it draws discs at x + 20 + d.first * r with radius r / 2 + 3. For r = 12 the left disc is centred on column 8 with radius 9, so it reaches column -1. The right disc is centred on column 32 and reaches column 41, while the last column of the module is 39. That is one column too many on the left and two on the right. Today this step returns a frame number like any other and prints nothing.

Such dots do harm in two ways. The frame covers only the module, so they are missing from the puff. They also land on the sheet beside the module, where they probably show up at the edge of a neighbour. I infer that second effect from the callback drawing straight onto the surface at an offset; how much space s.add() leaves between modules still has to be checked.

The opposite fault is silent as well. ellipse() returns at once when rx or ry is not positive, so a size formula that goes wrong gives an empty module and an animation step where nothing appears. The check has to look at the drawn dots anyway, so it can report a blank result at almost no extra cost.

My approach is to run the callback a second time on a scratch ART that is kMargin, 16 dots, larger on every side, with the module's corner at (kMargin, kMargin). Any dot that is not PX_CLEAR and lies outside the inner w x h box is an overrun. I count those dots and keep the furthest reach per side, because the side and the distance are what someone needs to adjust a radius. The callbacks only draw from captured values, so calling one twice has no side effect, and the real sheet is filled by the same s.add() call as before.

Scanning the real sheet around the module after s.add() would avoid the second drawing, but dots of neighbouring modules would be mistaken for overruns. Putting the check into ARTSHEET::add would cover other art files too, but that type is shared by all of them and the message would not know which animation and step it is about. frame() is the narrowest point that every module of this file passes through, so the check belongs there.

I also decide against clipping the drawing or shrinking the puff. Either would change the generated picture, and clipping would hide the mistake instead of showing it. Making the build fail is wrong too, because the present puff would stop it straight away. A line on stderr is enough, and stderr is already where ARTPACKS::write puts its complaints.

A report is only useful if it leads to the right step, so frame() takes a name. stepName() builds it from the animation number, a short word and the step, both numbers counted from 0 as in the bank. For the five looks the word comes from kLookNames, in the order of the look numbers. The steps come from the size of the vector being filled, which is read before push_back adds the new element, so the first appearing frame is step 0 and the three scales are steps 1 to 3.

The falling animations need a little care. Their upright steps reuse appear.back(), so that module is drawn once and is reported once, under the appearing animation at step 3. Only the squashed frame is new, and it is named as step kShadows - 1 of animation 5 + look. The looks drawn by object() may well produce lines of their own; I expect to read those from the build output instead of predicting them here.

With r = 12 the new lines print a message for animation 11 (puff), step 2, with left 1, top 0, right 2, bottom 0, assuming disc() reaches its full radius along the axis. The top is 0 because the upper discs are centred on row 14 and reach only row 5. With r = 10 the radius is 8, the discs span columns 2 to 38, and nothing is printed. The smallest shadow is a module of 17 x 7 with an ellipse of half axes 8 and 3 centred on column 8 and row 3, so it touches every edge without crossing one and stays silent as well.

There are limits to the scratch surface. An overrun of more than 16 dots is reported as 16, provided dot() ignores positions outside the surface, as it probably does. The scan also assumes that px is stored row by row, which matches how ART sizes it but should be confirmed, since the shadow modules are not square. The drawings here are small enough that both the margin and the cost of drawing twice are no concern.

A test should pin down that the generated pack is byte for byte the same as before, since only stderr may differ. Beyond that, it should check that the third puff step gives a line with left 1 and right 2, that the second puff step and the shadows give none, and that a callback which draws nothing is reported as blank. The last one has no example among the shadows or the effects, so it needs a deliberately empty drawing.

@@ -11,9 +11,15 @@
 //   animation 12        an object bursting on the ground (ends)
 //
 // Objects, shadows and effects are anchored at their centres.
+//
+// Every drawing is checked against its module while the sheet is filled: one
+// that leaves its module, or stays blank, gets a line on stderr.
 #include "tools/compiler/art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,9 @@
 constexpr i32 kShadows = 6;    // shadow sizes, and steps of a fall
 constexpr int kLooks = 5;      // four ordinary looks and the special one
 constexpr double kPi = 3.14159265358979323846;
+constexpr i32 kMargin = 16;    // room round a module when its drawing is checked
+// The looks by number, for the lines on stderr.
+constexpr const char* kLookNames[kLooks] = {"cookie", "apple", "ball", "star", "bomb"};
 
 void ellipse(ART& a, i32 cx, i32 cy, i32 rx, i32 ry, u8 c) {
     if (rx <= 0 || ry <= 0) return;
@@ -74,7 +83,45 @@
     }
 }
 
-int frame(SPRWBANK& b, ARTSHEET& s, i32 w, i32 h, const std::function<void(ART&, i32, i32)>& draw) {
+// The name of a step in the lines on stderr; animations and steps count from 0.
+std::string stepName(int animation, const char* what, size_t step) {
+    return "animation " + std::to_string(animation) + " (" + what + "), step " + std::to_string(step);
+}
+
+// Reports a drawing that leaves its w x h module or is blank. Dots outside
+// are missing from the frame and land beside the module in the sheet. The
+// drawing is made on a surface of its own, so the sheet is not touched; a
+// reach past a side is seen up to kMargin dots.
+void checkModule(const std::string& name, i32 w, i32 h, const std::function<void(ART&, i32, i32)>& draw) {
+    ART probe(w + 2 * kMargin, h + 2 * kMargin);
+    draw(probe, kMargin, kMargin);
+    i32 inside = 0, outside = 0;
+    i32 left = 0, top = 0, right = 0, bottom = 0;
+    for (i32 row = 0; row < probe.h; ++row)
+        for (i32 col = 0; col < probe.w; ++col) {
+            if (probe.px[size_t(row) * size_t(probe.w) + size_t(col)] == PX_CLEAR) continue;
+            const i32 x = col - kMargin, y = row - kMargin;
+            if (x >= 0 && x < w && y >= 0 && y < h) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            left = std::max<i32>(left, -x);
+            top = std::max<i32>(top, -y);
+            right = std::max<i32>(right, x - w + 1);
+            bottom = std::max<i32>(bottom, y - h + 1);
+        }
+    if (inside == 0)
+        std::fprintf(stderr, "art mg6: %s: blank %d x %d module\n", name.c_str(), int(w), int(h));
+    if (outside > 0)
+        std::fprintf(stderr, "art mg6: %s: %d dot(s) outside its %d x %d module (left %d, top %d, right %d, bottom %d)\n",
+                     name.c_str(), int(outside), int(w), int(h), int(left), int(top), int(right), int(bottom));
+}
+
+// A frame of one new module, anchored at its centre; 'name' is for the check.
+int frame(SPRWBANK& b, ARTSHEET& s, const std::string& name, i32 w, i32 h,
+          const std::function<void(ART&, i32, i32)>& draw) {
+    checkModule(name, w, h, draw);
     return artSheetFrame(b, s, s.add(w, h, draw), w / 2, h / 2);
 }
 
@@ -92,29 +139,34 @@
     for (int look = 0; look < kLooks; ++look) {
         // Appearing: a spark, then the object growing to its size.
         std::vector<int> appear;
-        appear.push_back(frame(b, s, kObject, kObject, [](ART& a, i32 x, i32 y) {
+        const char* const what = kLookNames[look];
+        appear.push_back(frame(b, s, stepName(look, what, appear.size()), kObject, kObject, [](ART& a, i32 x, i32 y) {
             a.rect(x + 15, y + 6, 2, 20, PX_WHITE);
             a.rect(x + 6, y + 15, 20, 2, PX_WHITE);
         }));
         for (i32 scale : {50, 80, 100})
-            appear.push_back(frame(b, s, kObject, kObject, [=](ART& a, i32 x, i32 y) { object(a, x, y, look, scale, 100); }));
+            appear.push_back(frame(b, s, stepName(look, what, appear.size()), kObject, kObject,
+                                   [=](ART& a, i32 x, i32 y) { object(a, x, y, look, scale, 100); }));
         anims[size_t(look)] = anim(appear, 2, true);
         // Falling: upright on every step but the last, which meets the ground.
+        // The upright module was checked as the last step of appearing.
         const int upright = appear.back();
-        const int squashed = frame(b, s, kObject, kObject, [=](ART& a, i32 x, i32 y) { object(a, x, y, look, 110, 75); });
+        const int squashed = frame(b, s, stepName(5 + look, what, size_t(kShadows - 1)), kObject, kObject,
+                                   [=](ART& a, i32 x, i32 y) { object(a, x, y, look, 110, 75); });
         std::vector<int> fall(kShadows, upright);
         fall.back() = squashed;
         anims[size_t(5 + look)] = anim(fall, 1, false);
     }
     std::vector<int> shadows;
     for (i32 k = 0; k < kShadows; ++k)
-        shadows.push_back(frame(b, s, 2 * (8 + 2 * k) + 1, 2 * (3 + k) + 1, [=](ART& a, i32 x, i32 y) {
+        shadows.push_back(frame(b, s, stepName(10, "shadow", shadows.size()), 2 * (8 + 2 * k) + 1, 2 * (3 + k) + 1,
+                                [=](ART& a, i32 x, i32 y) {
             ellipse(a, x + 8 + 2 * k, y + 3 + k, 8 + 2 * k, 3 + k, PX_OUTLINE);
         }));
     anims[10] = anim(shadows, 1, false);
     std::vector<int> puff;
     for (i32 r : {6, 10, 12})
-        puff.push_back(frame(b, s, 40, 40, [=](ART& a, i32 x, i32 y) {
+        puff.push_back(frame(b, s, stepName(11, "puff", puff.size()), 40, 40, [=](ART& a, i32 x, i32 y) {
             for (const auto& d : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{0, 1}})
                 a.disc(x + 20 + d.first * r, y + 20 + d.second * r / 2, r / 2 + 3, r == 12 ? PX_SILVER : PX_WHITE);
             a.glyph('+', x + 17, y + 16, 2, PX_YELLOW);
@@ -122,7 +174,7 @@
     anims[11] = anim(puff, 2, true);
     std::vector<int> burst;
     for (i32 r : {6, 12, 16})
-        burst.push_back(frame(b, s, 40, 40, [=](ART& a, i32 x, i32 y) {
+        burst.push_back(frame(b, s, stepName(12, "burst", burst.size()), 40, 40, [=](ART& a, i32 x, i32 y) {
             static const i32 dir[6][2] = {{0, -2}, {2, -1}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}};
             for (const auto& d : dir) a.disc(x + 20 + d[0] * r / 2, y + 20 + d[1] * r / 2, 3, r == 16 ? PX_GREY : PX_YELLOW);
         }));
